Strings containing a quote, a backslash or an accented letter that UTF-8 encodes in two bytes are common in packets, yet today they lose the direct writing path and go through the JSON library. Write them directly too, with exactly the same output text, so ordinary text stays cheap.

`plain` returns false as soon as it meets a byte below 0x20, a byte of 0x80 or above, a quote or a backslash, and such a string is left to the library's own escaper. That is safe but too cautious. The header promises JSON text without building a json tree on the way, and one accented letter is enough to lose that for the string. `São` contains the bytes C3 A3, so the present test rejects it at C3.

The rule for these cases is small enough to apply here. A well-formed two-byte sequence is a lead byte from C2 to DF followed by a byte from 80 to BF, and JSON carries it unchanged. Quotes and backslashes only need a backslash in front. I prefer this to a complete escaper: control characters have several escape forms, and longer UTF-8 sequences have extra validity rules, so both stay with the library. Invalid input stays there as well, because the header promises U+FFFD for it and the library already decides how many replacements to write.

With the wider test, `São` is copied between the quotes as it is. For `12" pipe`, the search finds the quote at index 2, writes `12` and a backslash, and then starts the next run at the quote itself, giving `"12\" pipe"`. The search resumes one position after each match, so two backslashes in a row become four. A string with nothing to escape is still appended in one piece.

The edge cases are in the validation. C0 and C1 would start overlong forms, so they must be refused, as must a lone A3 and a C3 at the very end of the string. The JSON-RPC writer also uses `appendJsonString` for keys and messages, so the text must not change there either. A test should compare the direct output with the library's for accents, quotes, doubled backslashes, a truncated C3, and a C3 followed by a quote.

@@ -8,11 +8,17 @@
 namespace wire {
 namespace {
 
-// Bytes that a JSON string carries as they are; anything else (quotes, backslashes, control
-// characters, non-ASCII that might be invalid UTF-8) is left to the library's own escaper.
+// Text that needs at most a backslash before its quotes and backslashes: printable ASCII and
+// well-formed two-byte UTF-8 (most accented letters). Anything else (control characters, longer
+// sequences, invalid UTF-8) is left to the library's own escaper.
 bool plain(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x80) continue;
+        // Lead bytes C0 and C1 would be overlong forms, which are invalid.
+        if (c < 0xC2 || c > 0xDF || ++i == s.size()) return false;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
     return true;
 }
 
@@ -37,7 +43,13 @@
         return;
     }
     out += '"';
-    out += s;
+    std::size_t from = 0;
+    for (auto at = s.find_first_of("\"\\"); at != s.npos; at = s.find_first_of("\"\\", at + 1)) {
+        out += s.substr(from, at - from);
+        out += '\\';
+        from = at;  // the escaped character itself leads the next run
+    }
+    out += s.substr(from);
     out += '"';
 }
 
